The message box table in the console tests checks the answer and the text written, but not how much of the typed input the box consumed. The two cases named "does not read" would also pass if the box did read the line, because "7" is no button of an OK box. We want these cases to prove that the input is untouched. We also want cases where a box leaves the following line alone, including after an empty or unusable answer, and a check that input boxes, message boxes and error reports share one input correctly. Otherwise a scripted run could silently lose answers.

The loop over the BoxCase table compares three things: the value ShowMessage returns, the text on the normal output, and the empty error output. None of them says anything about the input stream. That matters most for the two rows called "OK only does not read" and "icon only does not read", because their names promise something about the input that no comparison in the loop backs up.

Take the first of these rows, with style 0 and the typed bytes "7\n". The expected answer is kAnswerOk. If the console did read the line, it would find 7, which is the number of No. A box with only OK has no such button, so it would fall back to its first button, which is OK again. The written text would be the same too, so the row passes whether or not the line is consumed. Style 64 is only an icon with button set 0, so the second row has the same blind spot.

A similar weakness affects any rejected answer that is the last line of the input. Suppose a box with style 4 receives only "1\n", which names OK, a button that this box lacks. The right behaviour is to answer Yes at once. A console that silently read another line would meet the end of input, and the contract of ShowMessage gives the first button there as well, so the answer would again be Yes. Only a second line with a different meaning separates the two behaviours.

The fixture therefore needs a way to tell which bytes are still unread. It already owns both the bytes, in input_, and the stream over them, in_, so the stream position is enough: everything in input_ from std::ftell(in_) onwards has not been taken. I add this as unread(), next to ui(). ConsoleUserInterface holds a plain std::FILE pointer and no line buffer of its own, so the position of the stream should be the position of the console as well.

The other obvious way is to drain in_ with std::fgetc until the end of input and return what comes out. That works for a check at the very end of a test, but it destroys the input for any later box. Asking for the position leaves the stream as it is, so a test can check after every call and carry on. The fixture member stays a single expression, too.

Empty input needs a little thought. The fixture opens such a stream with a size of one byte, so the position may be 1 although input_ has no bytes at all. QByteArray::mid accepts a start beyond the end and returns an empty array, whereas a function that requires a valid range would be wrong here. Both possible positions, 0 and 1, therefore give an empty result.

In the table I give BoxCase a last member named unread, with an empty QByteArray as its default. Rows whose input is used up can stay as they are, and the loop compares their remaining input with nothing, so they become stricter too. The two "does not read" rows state "7\n" as their remaining input. With the new comparison, a console that consumes the line leaves an empty array and the row fails, which is what its name has promised all along.

The new rows each put a second line behind the first. For style 4 and "1\n7\n" the answer must be kAnswerYes, and "7\n" must remain. A console that asked again would return kAnswerNo and leave nothing, so both comparisons would catch it. The same pattern covers an empty line, a number beyond the answers and an unknown word. Another row has "ok\r\n2\r\n" and expects "2\r\n" to remain, which pins down that CR LF is taken whole and that its LF is not left behind as an empty line for the next box.

A table with a new console per row cannot show how different kinds of boxes follow each other, so I also add one test with a single input. It mixes AskText, ShowMessage and ShowError and checks the unread bytes after each call but the last. ShowError answers OK without asking, so "2\nend" must be unchanged after it, even with style 65, which includes a Cancel button. A box with style 0 must leave it unchanged as well. The next box with style 1 then takes "2" and answers Cancel.

That sequence ends with "end", which has no line break, so the last successful AskText returns it and leaves nothing. One more AskText must return no value, although a default text is passed, because the end of input is different from an empty line. The expectations follow the declared behaviour of the console, so I expect the program to satisfy them without any change outside the tests.

@@ -60,6 +60,10 @@
     }
 
     ConsoleUserInterface& ui() { return *ui_; }
+    // The typed bytes that the console has not taken yet. Only the position of the stream is asked
+    // for, so the console can go on reading afterwards. For empty input the position may lie one
+    // byte past the end of input_, which mid() answers with an empty array.
+    QByteArray unread() const { return input_.mid(static_cast<qsizetype>(std::ftell(in_))); }
     // Returns everything written since the console was made, not just what is new since the last
     // call. The flush has to come first because it brings outBuffer_ and outSize_ up to date.
     QString out() {
@@ -115,6 +119,9 @@
     // input.
     QByteArray typed;
     int answer;
+    // What must be left of the typed bytes afterwards. Most boxes use up their input, so a row
+    // names this only when something remains.
+    QByteArray unread = QByteArray();
 };
 
 // A typed line may be an answer number or a button's name, in several spellings and widths.
@@ -125,8 +132,15 @@
     // OK, which this box lacks, so the answer is Yes. Full-width "２" reads as 2 and gives Cancel
     // in set 1.
     const std::vector<BoxCase> cases = {
-        {"OK only does not read", 0, "7\n", kAnswerOk},
-        {"icon only does not read", 64, "7\n", kAnswerOk},
+        {"OK only does not read", 0, "7\n", kAnswerOk, "7\n"},
+        {"icon only does not read", 64, "7\n", kAnswerOk, "7\n"},
+        // The second line would change the answer if the box took it as well.
+        {"the next line stays", 4, "7\n6\n", kAnswerNo, "6\n"},
+        {"CR LF is taken whole", 1, "ok\r\n2\r\n", kAnswerOk, "2\r\n"},
+        {"empty line does not ask again", 4, "\n7\n", kAnswerYes, "7\n"},
+        {"a button the box lacks does not ask again", 4, "1\n7\n", kAnswerYes, "7\n"},
+        {"a number beyond the answers does not ask again", 5, "8\n2\n", kAnswerRetry, "2\n"},
+        {"unknown word does not ask again", 3, "maybe\n7\n", kAnswerYes, "7\n"},
         {"number", 4, "7\n", kAnswerNo},
         {"number with icon", 36, "6\n", kAnswerYes},
         {"Japanese name", 4, "いいえ\n", kAnswerNo},
@@ -155,6 +169,8 @@
         // answer leave no trace on either stream.
         EXPECT_EQ(console.out(), QStringLiteral("続けますか\n")) << c.what;
         EXPECT_EQ(console.err(), QString()) << c.what;
+        // The answer alone cannot show whether a line was read and then rejected.
+        EXPECT_EQ(console.unread(), c.unread) << c.what;
     }
 }
 
@@ -269,6 +285,37 @@
     }
 }
 
+// Input boxes and message boxes take their lines from the same input, so what one of them leaves
+// must reach the next one whole. The unread bytes are checked after each call, which points at the
+// call that took too much or too little.
+TEST(ConsoleUserInterfaceTest, PromptsAndBoxesShareTheInput) {
+    ConsoleFixture console("abc\n7\n\r\nmaybe\n2\nend");
+    const auto ask = [&console] {
+        return console.ui().AskText(QStringLiteral("p"), {}, QStringLiteral("初期値"));
+    };
+    const auto choose = [&console](int style) {
+        return console.ui().ShowMessage(QStringLiteral("q"), style, {});
+    };
+    EXPECT_EQ(ask().value_or(QString()), QStringLiteral("abc"));
+    EXPECT_EQ(console.unread(), QByteArray("7\n\r\nmaybe\n2\nend"));
+    EXPECT_EQ(choose(4), kAnswerNo);
+    EXPECT_EQ(console.unread(), QByteArray("\r\nmaybe\n2\nend"));
+    EXPECT_EQ(ask().value_or(QString()), QStringLiteral("初期値"));
+    EXPECT_EQ(console.unread(), QByteArray("maybe\n2\nend"));
+    EXPECT_EQ(choose(1), kAnswerOk);
+    EXPECT_EQ(console.unread(), QByteArray("2\nend"));
+    // Neither an error report nor a box with only OK touches the input.
+    EXPECT_EQ(console.ui().ShowError(QStringLiteral("e"), 65, {}), kAnswerOk);
+    EXPECT_EQ(console.unread(), QByteArray("2\nend"));
+    EXPECT_EQ(choose(0), kAnswerOk);
+    EXPECT_EQ(console.unread(), QByteArray("2\nend"));
+    EXPECT_EQ(choose(1), kAnswerCancel);
+    EXPECT_EQ(console.unread(), QByteArray("end"));
+    EXPECT_EQ(ask().value_or(QString()), QStringLiteral("end"));
+    EXPECT_EQ(console.unread(), QByteArray());
+    EXPECT_FALSE(ask().has_value());
+}
+
 TEST(ConsoleUserInterfaceTest, ProcessEventsIsCheapAndStillDeliversEvents) {
     std::unique_ptr<QCoreApplication> application;
     // Qt allows one application object per process and needs it to deliver timers, so one is made
